The forms viewer shows a chosen form's scan only at the size of its panel, so the small print of a form can be unreadable, and there is no way to see the scan any larger. Let the user open the displayed scan at its natural size in a separate window that scrolls when the scan does not fit on the screen. Double-clicking the scan, a context menu entry on it and the standard zoom-in shortcut should all open that window. Before any scan is displayed there should be nothing to open. The panel itself should look as it does now.

TreeView1Change loads the chosen annex's scan and renders it with toImage at the size of Image1's contents rectangle, multiplied by devicePixelRatio(). That is the right amount of detail for the panel, but it is also all the detail the user ever gets. These scans are printed forms, so a page squeezed into a panel probably loses its small print. The file on disk may hold far more pixels than the label shows, and the window offers no way to reach them.

Take a panel of 300 by 400 and a scan of 1240 by 1754 pixels, at a device pixel ratio of 1. Today the user gets an image of 300 by 400 and nothing else. With the change the panel still gets 300 by 400, and the separate window gets an image of 1240 by 1754. If the screen's available area is 1920 by 1040, the size limit is 90 percent of that, which is 1728 by 936. The window is then nearly as wide as the scan needs but only 936 high, and the scroll area covers the rest.

I considered enlarging the viewer itself or letting the panel grow. The panel shares its window with the tree and the two notes, so a layout that works for all of them would be a much larger change. A separate modal window leaves the viewer alone and can use most of the screen. A plain QDialog also closes on Esc, which suits a quick look. FormDialog deliberately ignores Esc, so I do not derive the new window from it.

The enlarged picture has to come from Picture and not from the label's pixmap, because that pixmap has already been reduced to the panel. Picture offers size() for the natural size and toImage(QSize) for a rendering at a given size. I pass size() explicitly instead of calling the overload without arguments, because that one returns a photo that was decoded smaller just as it was decoded. With an explicit size, a large JPEG is rendered with the detail that I am after, and a metafile is drawn on white.

The device pixel ratio matters here too. I give the natural image the owner's ratio, so one scan pixel maps to one device pixel. At a ratio of 2, the 1240 by 1754 scan occupies 620 by 877 logical pixels and stays sharp. Without that step Qt would stretch it to twice its size in device pixels, which makes it bigger but adds no detail.

The trigger is a QAction on Image1. With Qt::ActionsContextMenu the label offers the action on a right click, and QKeySequence::ZoomIn makes it reachable from the keyboard. A double click is the gesture most people try first, but QLabel has no signal for it. A small event filter installed on the label therefore triggers the same action on a left double click. All three routes end in one handler, so they cannot drift apart.

The less obvious question is which scan to open. The current tree node looks like the natural answer, but it is wrong after a failed load. The caption is set before the load, and a failure returns before setPixmap. If form A is displayed and the user then chooses form B, whose file is missing, the panel still holds A while B is the current node. Opening B would only repeat the error box, although the user double-clicked the picture of A.

I therefore record the node's text in the action's data immediately after the pixmap is set, and enable the action at the same place. In the example above the data still names A, so the enlarged window shows A under A's own caption. Until the first successful load the action is disabled and its data is empty. The handler also looks the annex up through findFormAnnex, which returns null for a text that names no node, so nothing opens in that state even if the action is triggered directly.

Keeping this state in the action also means that the class declaration can stay as it is. The alternative is to keep the whole Picture from the last load. That would avoid reading the file a second time, but it needs a new member and holds the picture in memory for as long as the viewer runs, for a feature that is used now and then. Reading the scan again on request is cheap enough for a user's click.

Because the file is read a second time, it can also fail a second time, for example if it has been removed in the meantime. Both reads should report that in the same way, so I move the load and its message box into one helper, loadScan, which both callers use. For the existing path the path resolution, the error text, the caption and the icon of the box are unchanged, and TreeView1Change still returns early on failure. In the new path a failure shows the same box and no window opens.

One detail of the window size is a compromise. The requested size is the image plus the scroll area's frame, limited to the 90 percent of the screen. When only the height is cut, the vertical scroll bar takes some width away from the image, so a short horizontal scroll can appear as well. I accept that, since everything remains reachable and the user can resize the window. Compensating for the scroll bar would complicate the sizing for very little gain.

A test should check that the action named enlarge starts disabled, becomes enabled once a node's scan loads, and then carries that node's text. It should then choose a node whose file is missing, answer the error box through a MessageBox::Script, and check that the data still names the earlier node. A further test can send a left double click to Image1 and close the modal dialog from a timer, checking its title first. A right double click should not trigger the action.

@@ -9,17 +9,22 @@
 #include "trainer/documents/TUkazPriloha3.h"
 #include "ui_TUkazPrilohu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCollator>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTextOption>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <map>
 
@@ -73,6 +78,64 @@
     QPalette palette = memo->palette();
     palette.setColor(QPalette::Disabled, QPalette::Text, palette.color(QPalette::Active, QPalette::Text));
     memo->setPalette(palette);
+}
+
+// A left double click on the widget triggers the action.
+class DoubleClickTrigger : public QObject
+{
+public:
+    DoubleClickTrigger(QAction *action, QWidget *widget)
+        : QObject(widget)
+        , m_action(action)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_action->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_action;
+};
+
+// The annex's scan; a failure is also told in a box over `owner`.
+Result<Picture> loadScan(QWidget *owner, const QString &folder, const FormAnnex &annex)
+{
+    Result<Picture> scan = Picture::load(PathResolver::resolve(folder, annex.scan));
+    if (!scan)
+        MessageBox::show(owner, scan.error(), QApplication::applicationName(), MessageBox::Ok, MessageBox::Icon::Error);
+    return scan;
+}
+
+// The annex's scan at its natural size, modally in a window of its own; it
+// scrolls where the screen is too small for it.
+void showEnlarged(QWidget *owner, const QString &folder, const FormAnnex &annex)
+{
+    const Result<Picture> scan = loadScan(owner, folder, annex);
+    if (!scan)
+        return;
+    QImage natural = scan->toImage(scan->size());
+    natural.setDevicePixelRatio(owner->devicePixelRatio());
+    QDialog view(owner);
+    view.setWindowTitle(annex.caption);
+    auto *image = new QLabel;
+    image->setPixmap(QPixmap::fromImage(natural));
+    auto *area = new QScrollArea;
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(image);
+    auto *whole = new QVBoxLayout(&view);
+    whole->setContentsMargins(0, 0, 0, 0);
+    whole->addWidget(area);
+    const int frame = 2 * area->frameWidth();
+    view.resize((image->sizeHint() + QSize(frame, frame)).boundedTo(owner->screen()->availableSize() * 0.9));
+    view.exec();
 }
 
 } // namespace
@@ -110,6 +173,19 @@
     buildTree();
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, &TUkazPrilohu::TreeView1Change);
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
+
+    // Disabled until the panel holds a scan; its data is that scan's node.
+    auto *enlarge = new QAction(QStringLiteral("Zvětšit"), Image1);
+    enlarge->setObjectName(QStringLiteral("enlarge"));
+    enlarge->setShortcuts(QKeySequence::ZoomIn);
+    enlarge->setEnabled(false);
+    Image1->addAction(enlarge);
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new DoubleClickTrigger(enlarge, Image1);
+    connect(enlarge, &QAction::triggered, this, [this, enlarge] {
+        if (const FormAnnex *annex = findFormAnnex(enlarge->data().toString()))
+            showEnlarged(this, m_documentsFolder, *annex);
+    });
 }
 
 TUkazPrilohu::~TUkazPrilohu() = default;
@@ -154,11 +230,9 @@
     if (!annex)
         return;
     setWindowTitle(annex->caption);
-    const Result<Picture> scan = Picture::load(PathResolver::resolve(m_documentsFolder, annex->scan));
-    if (!scan) {
-        MessageBox::show(this, scan.error(), QApplication::applicationName(), MessageBox::Ok, MessageBox::Icon::Error);
+    const Result<Picture> scan = loadScan(this, m_documentsFolder, *annex);
+    if (!scan)
         return;
-    }
     // Drawn once for the panel's size (the label shows it stretched to its
     // panel), from no fewer pixels than that size needs.
     if (QLayout *panels = layout())
@@ -166,6 +240,10 @@
     QImage shown = scan->toImage(Image1->contentsRect().size().expandedTo(QSize(1, 1)) * devicePixelRatio());
     shown.setDevicePixelRatio(devicePixelRatio());
     Image1->setPixmap(QPixmap::fromImage(shown));
+    // After a failed load the panel keeps the earlier scan, and so does this.
+    auto *enlarge = Image1->findChild<QAction *>(QStringLiteral("enlarge"));
+    enlarge->setData(annex->text);
+    enlarge->setEnabled(true);
     Memo1->clear();
     Memo2->clear();
     Memo1->setPlainText(annex->firstNote);
